The digit settings and date picker tests that choose a value always confirm the dialog with OK. Nothing there checks what happens when a user changes the controls and then cancels, although the caller's settings or date must then stay as they were and the call must report that nothing was confirmed. The date test also picks only a Sunday, whose day of week is 0, the same as an untouched record. Please cover cancelling after a choice for both dialogs, and confirming a weekday in the date picker, so a leaked choice or an unwritten day of week is caught.

The digit settings test is driven by rows giving the number of cells, the values passed in, the limits shown, an optional choice and the values expected back. Whatever the row, the answer ends by clicking `cmdOK`, and the test expects `Call_dlg100` to return 1. The date picker test is a single case: it selects 5 January 2025, clicks `cmdOK`, and expects 1 and the matching record. So both tests only follow a choice through to confirmation.

The missing case is the one where a cancel matters most. Both dialogs hand results back through reference parameters, so a dialog that wrote to them as the controls changed would alter the caller's data even if the user then backed out. Cancelling an untouched digit dialog would not necessarily expose that, because the controls may still hold the very values that were passed in. The choice has to differ from the input before the cancel for the test to tell the two behaviours apart.

The contract is clear enough to test against. `ResLib` says of `Call_dlg100` that result 1 means confirmed, and of `Call_dlg111` that a non-zero result means a date was chosen and `date` holds it. The functions in `dialogs` return what the matching call returns. I therefore expect 0 and unchanged arguments after a cancel. The exact 0 for the digit dialog is probably what the tests of a plain cancel rely on too, which is worth checking first.

For the digit dialog I add an `accept` column to the existing rows instead of writing a separate test. The code that reads the limits, clicks the radio button and sets the spin boxes is exactly what the cancelled case needs, and a second function would have to copy it. The four present rows carry true and keep their expected values, so they still click `cmdOK` and still expect 1. The comment saying that the cases always close with OK has to change with this.

The new digit row passes 1, 1, 2 for zero mode, shift and fill with 4 cells, then chooses 3, 3, 1. Each chosen value differs from its input, so a leak of any one of them shows up. The limits shown should be 3 and 4, as in the other rows with 4 cells. With the present lines, such a row would click OK, get 1 back and probably return 3, 3, 1, so the cancelled outcome cannot be expressed at all. With the new lines the dialog is rejected, and the test expects 0 and 1, 1, 2.

The date picker has a second weakness. `DialogDate` starts with `dayOfWeek` at 0, and 5 January 2025 is a Sunday, which is also 0. A picker that filled in the year, month and day but forgot the day of week would pass the present test. Confirming 8 January 2025, a Wednesday, must give 2025, 1, 8 and 3, and the 3 can only come from a real write. The Sunday stays as a row, because it pins the start of the numbering: Qt counts Sunday as 7.

The cancelled date row selects that same Wednesday and rejects the dialog. The record starts at its defaults, so year, month, day and day of week must all still be 0, and the call must return 0. Using the Wednesday here means that even a stray write to `dayOfWeek` alone would be noticed. I leave the record default-constructed, since `ResLib` says the caller zeroes it before the call.

For the cancel itself I call `reject()` on the `QDialog`, not a click on a Cancel button. The button row is declared as OK with an optional Cancel, so a click would also depend on which buttons each dialog asks for, and that is a different question from whether the choice is discarded. Confirmation keeps going through `cmdOK` in both tests, because the date is filled in by the dialog's own handler and calling `accept()` directly would go around it.

@@ -91,22 +91,28 @@
         QTest::addColumn<QList<int>>("in");     // zero mode, shift, fill
         QTest::addColumn<QList<int>>("shown");  // checked mode, shift max, fill max
         QTest::addColumn<QList<int>>("chosen"); // mode, shift, fill; empty: untouched
+        QTest::addColumn<bool>("accept");       // closed with OK, else cancelled
         QTest::addColumn<QList<int>>("out");
         using L = QList<int>;
-        // These rows repeat the digit dialog cases, always closing with OK, and each call must
-        // return 1.
+        // Closed with OK, the call must return 1. Cancelled after a choice, it must return 0 and
+        // leave the settings as they were passed in.
         QTest::newRow("2 cells, values beyond")
-            << 2 << L{0, 5, 6} << L{0, 1, 2} << L{} << L{0, 1, 2};
-        QTest::newRow("no cells") << 0 << L{1, 1, 1} << L{1, 0, 0} << L{} << L{1, 0, 0};
+            << 2 << L{0, 5, 6} << L{0, 1, 2} << L{} << true << L{0, 1, 2};
+        QTest::newRow("no cells") << 0 << L{1, 1, 1} << L{1, 0, 0} << L{} << true << L{1, 0, 0};
         QTest::newRow("unknown zero mode kept")
-            << 4 << L{-1, 0, 0} << L{-1, 3, 4} << L{} << L{-1, 0, 0};
-        QTest::newRow("choose mode 3") << 4 << L{1, 0, 0} << L{1, 3, 4} << L{3, 3, 1} << L{3, 3, 1};
+            << 4 << L{-1, 0, 0} << L{-1, 3, 4} << L{} << true << L{-1, 0, 0};
+        QTest::newRow("choose mode 3")
+            << 4 << L{1, 0, 0} << L{1, 3, 4} << L{3, 3, 1} << true << L{3, 3, 1};
+        // Every chosen value differs from the one passed in, so a leak of any of them shows.
+        QTest::newRow("choose mode 3, cancelled")
+            << 4 << L{1, 1, 2} << L{1, 3, 4} << L{3, 3, 1} << false << L{1, 1, 2};
     }
     void digitSettings()
     {
         QFETCH(int, keta);
         QFETCH(QList<int>, in);
         QFETCH(QList<int>, chosen);
+        QFETCH(bool, accept);
         qint16 zeroMode = qint16(in[0]), shift = qint16(in[1]), fill = qint16(in[2]);
         const auto option = [](QWidget* dlg, int i) {
             return child<QRadioButton>(dlg, u"optZeroMode(%1)"_s.arg(i));
@@ -125,10 +131,13 @@
                 child<QSpinBox>(dlg, u"spnShift"_s)->setValue(chosen[1]);
                 child<QSpinBox>(dlg, u"spnFillZero"_s)->setValue(chosen[2]);
             }
-            QTest::mouseClick(child<QPushButton>(dlg, u"cmdOK"_s), Qt::LeftButton);
+            if (accept)
+                QTest::mouseClick(child<QPushButton>(dlg, u"cmdOK"_s), Qt::LeftButton);
+            else
+                static_cast<QDialog*>(dlg)->reject();
         });
         WidgetResLib res;
-        QCOMPARE(res.Call_dlg100(nullptr, qint16(keta), zeroMode, shift, fill), 1);
+        QCOMPARE(res.Call_dlg100(nullptr, qint16(keta), zeroMode, shift, fill), accept ? 1 : 0);
         QTEST(shown, "shown");
         QTEST((QList<int>{zeroMode, shift, fill}), "out");
     }
@@ -217,21 +226,34 @@
         QCOMPARE(cust[16], 0x00ABCDEFu);
     }
 
-    // The record of 5 January 2025, a Sunday (day 0).
+    void datePicker_data()
+    {
+        QTest::addColumn<QDate>("pick");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QList<int>>("out"); // year, month, day, day of week
+        using L = QList<int>;
+        // dayOfWeek counts from Sunday as 0, which is also its default; only another day shows
+        // that it is written.
+        QTest::newRow("Sunday confirmed") << QDate(2025, 1, 5) << true << L{2025, 1, 5, 0};
+        QTest::newRow("Wednesday confirmed") << QDate(2025, 1, 8) << true << L{2025, 1, 8, 3};
+        QTest::newRow("Wednesday cancelled") << QDate(2025, 1, 8) << false << L{0, 0, 0, 0};
+    }
     void datePicker()
     {
-        const QDate pick(2025, 1, 5);
+        QFETCH(QDate, pick);
+        QFETCH(bool, accept);
         answerModal([&](QWidget* w) {
             w->findChild<QCalendarWidget*>(u"calendar"_s)->setSelectedDate(pick);
             // Clicking OK rather than calling accept goes through the dialog's own handler, which
             // fills in the date.
-            w->findChild<QPushButton*>(u"cmdOK"_s)->click();
+            if (accept)
+                w->findChild<QPushButton*>(u"cmdOK"_s)->click();
+            else
+                static_cast<QDialog*>(w)->reject();
         });
         DialogDate date;
-        QCOMPARE(dialogs::datePicker(nullptr, date), 1);
-        // dayOfWeek counts from Sunday as 0.
-        QCOMPARE((QList<int>{date.year, date.month, date.day, date.dayOfWeek}),
-                 (QList<int>{2025, 1, 5, 0}));
+        QCOMPARE(dialogs::datePicker(nullptr, date), accept ? 1 : 0);
+        QTEST((QList<int>{date.year, date.month, date.day, date.dayOfWeek}), "out");
     }
 };
 
